The loadLevel tests say little about loading one cave after another, although every cave after the first loads into a context that still holds the previous one. Nothing checks that a second complete cave replaces the objects and the textures of slots 0 and 21, or what a missing background leaves behind. The square test map would also hide swapped sides, and the objects of a loaded cave are compared only in part. Please cover both situations, include a map that is not square, and compare the recorded objects in full, keeping the existing checks.

The comment at the top of the file states its scope: what ends up in the textures of slots 0 and 21, and what a missing map leaves behind. That covers a first load and one kind of failure. It leaves out the ordinary case of a second cave being loaded into the same CCSprite, and it leaves out a missing background. Both matter because the sprite is a plain record whose arrays and texture names persist from one load to the next.

The object checks of the present test are also thinner than they look. After loadLevel they compare both coordinates of startPosition and exitPosition, but only the x of the first pickup and only blockRoomNeg of the first block. The pickup's y, the block's position, its velocity and blockRoomPos are not compared. If any of those values came out wrong in the loaded sprite, these lines would still pass.

The map's size is another weakness. The walls texture is expected to be 16 wide and 16 high, so the map is square. A loadLevel that handed the parser height and width in the wrong order would record exactly the same objects, and the texture would read back with the same size. No comparison on a square map can reveal that mistake, however many fields it covers.

So I want a second cave that differs from the first in every respect that a load could leave stale. I make its map 32 by 8, with a start, an exit, two pickups and no block. The first cave has one pickup and one block, so the pickup count has to rise from 1 to 2 and the block count has to fall from 1 to 0. A stale count is therefore visible whichever way it goes wrong.

The size is chosen with swapped sides in mind. The start run begins at column 20 of row 2, which is pixel index 84. Read as 32 wide, that is 20/32 or 0.625 across and 2/8 or 0.25 down, before any offset that the parser applies. Read as 8 wide and 32 high, index 84 is column 4 of row 10, which is 0.5 across and 0.3125 down. Both sizes have 256 pixels, so a swapped call stays inside the buffer and shows up as a failed comparison instead of a crash.

The expected objects should still come from running the parser on the same map, as the present test does through parsed. Writing coordinates into the test by hand would tie it to the parser's offsets and margins, and those are the business of the parser's own tests. What this file has to show is that loadLevel delivers the parser's result for the decoded file. I only pin the two counts of the new map as literals, so that a map which marks nothing cannot make the comparison trivial.

Because three tests now need the same comparison, I put it into one helper, expectSameObjects. It checks start, exit, every recorded pickup in both coordinates, and every recorded block in position, velocity and room on both sides. The counts are asserted before each loop, so a wrong count ends the comparison instead of going on to compare unrelated entries. Exact float equality is fine here, since both sides come from the same parsing of the same pixels.

The existing test calls this helper in place of its individual lines. I keep the literal expectations that the rock cave has exactly one pickup and one block, because comparing with parsed alone would let both sides be wrong together. Each field that was compared before is still compared by the helper, so the test only gains checks. Entries beyond the counts stay out of it, as they are not part of the cave that was just loaded.

For the textures, the second cave needs images that cannot be mistaken for the first cave's. The first background is 8 by 4 in the colour 10, 20, 30. The new one is 2 by 4 in 200, 150, 100, and the new bump map is 4 by 2 in a third colour. A helper, expectSolid, compares width, height and every pixel with one colour. If slot 21 kept the old background, it would report a width of 8 where 2 is expected, and the pixels would differ as well.

The replacement test loads the rock cave and then the shaft into the same sprite. It expects no message box, the objects of the shaft, and a 32 by 8 walls texture equal to the map after its markers are erased. The bump map has to be checked in both slots, because loadLevel uploads it once for the walls and once for the background. Checking only one of them would miss a load that refreshed slot 0 and left slot 21 with the old image.

I considered checking that the second load yields different texture names, or that the old names are no longer textures. That would be unreliable: uploadTexture deletes the old name before it generates a new one, and OpenGL is free to hand out the same number again. The contents are what the player sees, so I compare contents and leave the names alone. The one exception is the missing image, where a name other than 0 shows that the slot still has a texture of its own.

The missing background follows the same pattern. The rock cave is loaded first, then the shaft with a background name that has no file. The image loader reports a missing image in its "Img load failure" box and the game carries on, and the background is requested once per cave, so exactly one box is expected. Slot 21 must then hold a texture without an image, which reads back with width 0. Had the upload been skipped, the old 8 by 4 background would remain and the width would be 8.

That test must also show that the failure stays confined to the background. The objects have to match the shaft's, and both bump textures have to hold the shaft's 4 by 2 image. Loading the rock cave first makes these checks meaningful, since leftovers would differ in size and colour. With a fresh sprite, an untouched slot 21 would read as empty anyway, and only the check on the name would be left to notice it.

The shaft's files are written by a fixture method of their own, next to the one that writes the rock cave. Giving the existing writer extra parameters for map, bump map and background would burden every call that wants the ordinary cave, while the shaft always appears in the same form. The map and bump map are .png files and the background is a .tga, as with the first cave. The opening comment has to mention the second cave and the missing background, since its list of what the file covers would otherwise be out of date.

@@ -1,5 +1,5 @@
 // loadLevel against the real OpenGL of the machine: what ends up in the textures of slots 0
-// and 21, and what a missing map leaves behind.
+// and 21, what a second cave replaces, and what a missing map or background leaves behind.
 #include "level/load_level.h"
 #include "map_fixture.h"
 #include "render/slots.h"
@@ -48,6 +48,42 @@
     return {s, t};
 }
 
+// Expects a texture of the given size with every pixel in one colour.
+void expectSolid(std::uint32_t name, int width, int height, Rgba colour)
+{
+    const TextureImage image = readTexture(name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    std::vector<std::uint8_t> solid;
+    for (int i = 0; i < width * height; ++i)
+        solid.insert(solid.end(), colour.begin(), colour.end());
+    EXPECT_EQ(image.pixels, solid);
+}
+
+// Compares all objects of a loaded cave with those the parser finds in the same map. Entries
+// beyond the counts do not belong to the cave and are left out.
+void expectSameObjects(const CCSprite& sprite, const CCSprite& parsed)
+{
+    EXPECT_EQ(sprite.startPosition.x, parsed.startPosition.x);
+    EXPECT_EQ(sprite.startPosition.y, parsed.startPosition.y);
+    EXPECT_EQ(sprite.exitPosition.x, parsed.exitPosition.x);
+    EXPECT_EQ(sprite.exitPosition.y, parsed.exitPosition.y);
+    ASSERT_EQ(sprite.pickupCount, parsed.pickupCount);
+    for (int i = 0; i < parsed.pickupCount; ++i) {
+        EXPECT_EQ(sprite.pickupPositions[i].x, parsed.pickupPositions[i].x);
+        EXPECT_EQ(sprite.pickupPositions[i].y, parsed.pickupPositions[i].y);
+    }
+    ASSERT_EQ(sprite.blockCount, parsed.blockCount);
+    for (int i = 0; i < parsed.blockCount; ++i) {
+        EXPECT_EQ(sprite.blockX[i], parsed.blockX[i]);
+        EXPECT_EQ(sprite.blockY[i], parsed.blockY[i]);
+        EXPECT_EQ(sprite.blockVelX[i], parsed.blockVelX[i]);
+        EXPECT_EQ(sprite.blockVelY[i], parsed.blockVelY[i]);
+        EXPECT_EQ(sprite.blockRoomNeg[i], parsed.blockRoomNeg[i]);
+        EXPECT_EQ(sprite.blockRoomPos[i], parsed.blockRoomPos[i]);
+    }
+}
+
 // Rock with a start, an exit, a pickup that wraps across a row end and a horizontal block.
 TestMap caveMap()
 {
@@ -66,6 +102,23 @@
     map.run(2, 11, markerHorizontalLeft);
     return map;
 }
+
+// A second cave with two pickups and no block. It is not square, so swapped sides would move its
+// objects.
+TestMap shaftMap()
+{
+    TestMap map(32, 8);
+    for (int column = 0; column < 32; ++column)
+        map.set(column, 0, wallPixel);
+    map.run(20, 2, markerStart);
+    map.run(3, 4, markerExit);
+    map.run(9, 6, markerPickup);
+    map.run(20, 6, markerPickup);
+    return map;
+}
+
+constexpr Rgba shaftBump{60, 70, 80, 255};
+constexpr Rgba shaftBackground{200, 150, 100, 255};
 
 // Each of the 256 pixels has its own red value, from 0 to 255, so a shifted or reordered copy
 // cannot compare equal. The last pixel is 255, 128, 0, 255.
@@ -100,6 +153,15 @@
         writeSolidImage(folder.file("Resources/" + background + ".tga"), 8, 4, {10, 20, 30, 255});
     }
 
+    // Writes the second cave, whose images differ from writeCave's in size and colour.
+    void writeShaft()
+    {
+        const TestMap shaft = shaftMap();
+        writeImage(folder.file("Resources/shaftc.png"), shaft.width, shaft.height, shaft.pixels);
+        writeSolidImage(folder.file("Resources/shaftbt.png"), 4, 2, shaftBump);
+        writeSolidImage(folder.file("Resources/shaft.tga"), 2, 4, shaftBackground);
+    }
+
     // Must stay declared before workingDirectory, which is built from its path; members are
     // destroyed in reverse order, so the folder outlasts it.
     TempFolder folder;
@@ -121,14 +183,9 @@
     loadLevel("rockc", sprite, "rockbt", "rock");
 
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(sprite.startPosition.x, parsed.startPosition.x);
-    EXPECT_EQ(sprite.startPosition.y, parsed.startPosition.y);
-    EXPECT_EQ(sprite.exitPosition.x, parsed.exitPosition.x);
-    EXPECT_EQ(sprite.exitPosition.y, parsed.exitPosition.y);
     ASSERT_EQ(sprite.pickupCount, 1);
-    EXPECT_EQ(sprite.pickupPositions[0].x, parsed.pickupPositions[0].x);
     ASSERT_EQ(sprite.blockCount, 1);
-    EXPECT_EQ(sprite.blockRoomNeg[0], parsed.blockRoomNeg[0]);
+    expectSameObjects(sprite, parsed);
 
     const TextureImage walls = readTexture(sprite.textures[slotLevelWalls]);
     EXPECT_EQ(walls.width, 16);
@@ -187,6 +244,49 @@
     EXPECT_EQ(readTexture(sprite.textures[slotLevelWalls]).width, 0);
 }
 
+TEST_F(LoadLevelTest, SecondCaveReplacesTheFirst)
+{
+    writeCave("rockc", "rockbt", "rock");
+    writeShaft();
+    TestMap expected = shaftMap();
+    const CCSprite parsed = expected.parse();
+    // The first cave has one of each, so a count left over from it would show.
+    ASSERT_EQ(parsed.pickupCount, 2);
+    ASSERT_EQ(parsed.blockCount, 0);
+
+    CCSprite sprite;
+    loadLevel("rockc", sprite, "rockbt", "rock");
+    loadLevel("shaftc", sprite, "shaftbt", "shaft");
+
+    EXPECT_TRUE(recorder.messages.empty());
+    expectSameObjects(sprite, parsed);
+    const TextureImage walls = readTexture(sprite.textures[slotLevelWalls]);
+    EXPECT_EQ(walls.width, 32);
+    EXPECT_EQ(walls.height, 8);
+    EXPECT_EQ(walls.pixels, expected.pixels);
+    expectSolid(sprite.bumpTextures[slotLevelWalls], 4, 2, shaftBump);
+    expectSolid(sprite.bumpTextures[slotLevelBackground], 4, 2, shaftBump);
+    expectSolid(sprite.textures[slotLevelBackground], 2, 4, shaftBackground);
+}
+
+TEST_F(LoadLevelTest, MissingBackgroundEmptiesOnlyItsOwnTexture)
+{
+    writeCave("rockc", "rockbt", "rock");
+    writeShaft();
+    CCSprite sprite;
+    loadLevel("rockc", sprite, "rockbt", "rock");
+    loadLevel("shaftc", sprite, "shaftbt", "nosuch");
+
+    const std::vector<RecordedMessage> oneBox = {{"Img load failure", "Failed to load file"}};
+    EXPECT_EQ(recorder.messages, oneBox);
+    expectSameObjects(sprite, shaftMap().parse());
+    expectSolid(sprite.bumpTextures[slotLevelWalls], 4, 2, shaftBump);
+    expectSolid(sprite.bumpTextures[slotLevelBackground], 4, 2, shaftBump);
+    // The first cave's background must not stay behind the second cave.
+    EXPECT_NE(sprite.textures[slotLevelBackground], 0u);
+    EXPECT_EQ(readTexture(sprite.textures[slotLevelBackground]).width, 0);
+}
+
 TEST_F(LoadLevelTest, RowLoadsTheCaveOfTheTable)
 {
     writeCave("cave3c", "cave3bt", "cave3");
